Rework how the shared menu board layout is set up in code. The heights of the board picture and the logo are bare numbers inside the functions that build them. The ad-free button's drop and bounce are spread over several constants and two separate calls, and the bounce's delay is written out by hand. The two touch buttons also repeat the same setup. Tuning the layout, or adding a movement to the drop, should mean changing values in one place, with start times following from the durations. The menus must look, move and respond exactly as they do now.

The functions here create the pieces that the menu screens share, and they mix two things: which values the layout uses, and how a piece is made from them. The ad-free button already has named constants for its position and timing. The board picture and the logo do not, because their heights, 145 and 275, are literals inside the placement statements. Someone who wants to shift the layout has to look in two kinds of places. I want the vertical positions and the button's movement to sit together as values.

The ad-free button is the most awkward part. Its movement is described by kAdFreeDropY, kAdFreeRestY, kAdFreeDropMs and kAdFreeBounceMs, and then again by two store calls that pair those constants with the names "noads_drop" and "noads_bounce". The second call passes kAdFreeDropMs as its delay, so the order of the movements exists only as an argument of that call. The comment above the constants also repeats the values as prose, which goes stale as soon as one of them is tuned.

With exactly two movements this works, and changing kAdFreeDropMs does move the start of the bounce along with it. The trouble starts with a third movement. Suppose the button should settle once more, to 274 in 60 ms. Today that needs two more constants, a third store call and a delay written as the sum of kAdFreeDropMs and kAdFreeBounceMs, which is 1600 ms. If a later change forgets one term of that sum, two tweens compete for the same y.

I therefore describe the movement as a table, kAdFreeDrop, in which each DropStep has the name its tween is stored under, the target y and the duration. The new function startAdFreeDrop walks the table and keeps a running delay that grows by the duration of each step. No delay is written down anywhere, so it cannot disagree with the durations. The third movement from my example becomes one more row, and its delay comes out as 1500 + 100 = 1600.

For the two existing rows the values stay the same. The button is still created at x 360 and y 197. The first pass of the loop stores "noads_drop" with time 1500, delay 0 and y 277. The second stores "noads_bounce" with time 100, delay 1500 and y 272. The present code passes the same times and targets under the same names and in the same order. The one difference in form is that the drop now states its delay of 0 explicitly, where the present call leaves the field out. The default is probably 0 as well, since the drop is meant to start at once, but I should confirm that in the declaration of the tween parameters.

I considered chaining the bounce to the end of the drop with a completion callback, which would also remove the written delay. It would change when the second tween comes into existence, though. At present both tweens are in the stash as soon as addAdFreeButton returns, so cancelling the stash probably covers both. A callback would create the bounce later and raise the question of what happens if the screen leaves in between. Storing all the steps up front keeps the present arrangement.

The two pictures share a second pattern: make the image, and if there is one, centre it horizontally and set its height. I move that into centred, which takes the image and a y value and returns null when it was given null. With a content width of 480, the board lands at (240, 145) and the logo at (240, 275), both before and after. A missing image file still gives a null result. The image names and sizes stay in addBoard and addLogo, because a size belongs to its particular picture and is not something to tune for the layout. The logo is still created with a null parent.

The ad-free button and the close button also repeat a setup: both call imageButton, switch multiClick on and assign a release handler. I give that combination one function, multiClickButton. The name says the important thing, since a button made from default options works only once. The ad-free handler still captures the game by reference and returns true, so the comment about the game outliving the button stays next to it. The close button still receives its caller's handler by move and still uses kTopRightSize for both dimensions.

No signature changes. The credits, options, pause, level and main menus go through buildBoard, while the intro dialog calls the free functions itself with its own group, so both routes must keep getting the same objects. The new helpers are in the unnamed namespace, where no other file can come to depend on them. The early return when showAds is false also stays first, so without adverts there is still no button and no stored tween.

One rule comes with the table: two steps must not share a name. The stash is addressed by name, so a repeated name would probably replace or cancel the earlier tween. I state this in the comment on DropStep rather than check it at run time, because the table is a short constant that a reader takes in at a glance.

A test should pin down what a player sees. With adverts on, the button starts at y 197, reaches 277 when the drop ends and rests at 272 about 100 ms later. It should also check that the board and the logo are centred at 145 and 275. Two releases of the close button should run its handler twice, because multiClick is now set in the shared function and losing it there would break both buttons. With adverts off, addAdFreeButton must return null.

@@ -4,6 +4,9 @@
  * the group they are given, and the BoardScreen methods call them with the screen's own game and
  * group and keep what they return. The logo is the exception: it joins no group, so the screen
  * removes it itself when destroyed.
+ *
+ * The heights of the two pictures and the moves of the ad-free button are set in the unnamed
+ * namespace below; the size of an image stays beside its name, in the function that makes it.
  */
 #include "ui/board.h"
 
@@ -16,45 +19,79 @@
 
 namespace {
 
-// The button falls 80 units, from 197 to 277, in 1500 ms, then springs back 5 to rest at 272
-// within 100 ms.
-constexpr double kAdFreeX = 360, kAdFreeStartY = 197, kAdFreeDropY = 277, kAdFreeRestY = 272;
-constexpr double kAdFreeDropMs = 1500, kAdFreeBounceMs = 100;
+// Where the pictures are centred vertically; horizontally they stand in the middle.
+constexpr double kBoardY = 145, kLogoY = 275;
+
+// One move of the ad-free button: to `y` within `ms` milliseconds. Its tween is stored under
+// `name`, which no other step may share.
+struct DropStep {
+  const char* name;
+  double y;
+  double ms;
+};
+
+// The button falls out from under the board, then springs back a little to its resting place.
+// Each step starts when the one before it ends.
+constexpr double kAdFreeX = 360, kAdFreeStartY = 197;
+constexpr DropStep kAdFreeDrop[] = {
+    {"noads_drop", 277, 1500},
+    {"noads_bounce", 272, 100},
+};
+
+// Stores all the steps at once, each delayed by the time the earlier ones take.
+void startAdFreeDrop(Game& game, const ButtonPtr& button, engine::TransitionStash& transitions) {
+  auto& tweens = game.engine.transitions();
+  double delay = 0;
+  for (const DropStep& step : kAdFreeDrop) {
+    transitions.store(step.name,
+                      tweens.to(button, {.time = step.ms, .delay = delay, .y = step.y}));
+    delay += step.ms;
+  }
+}
+
+// The options of an image button that works on every release, not only on the first.
+ButtonOptions multiClickButton(std::string defaultSrc, std::string overSrc, double width,
+                               double height, TouchHandler onRelease) {
+  auto options = imageButton(std::move(defaultSrc), std::move(overSrc), width, height);
+  options.multiClick = true;
+  options.onRelease = std::move(onRelease);
+  return options;
+}
+
+// Centres the image horizontally at height `y`; null, for a missing file, stays null.
+std::shared_ptr<engine::Image> centred(Game& game, std::shared_ptr<engine::Image> image, double y) {
+  if (!image) return nullptr;
+  image->x = game.W / 2;
+  image->y = y;
+  return image;
+}
 
 }  // namespace
 
 ButtonPtr addAdFreeButton(Game& game, engine::Group& group, engine::TransitionStash& transitions) {
   // With ads off there is no button and no tween is stored, so callers must accept null.
   if (!game.flags.showAds) return nullptr;
-  auto options = imageButton("menu_ico_ads-free_1-1.png", "menu_ico_ads-free_1-2.png", 78, 33);
-  options.multiClick = true;
+  // The handler holds the game by reference, so the game must outlive the button.
+  auto options = multiClickButton("menu_ico_ads-free_1-1.png", "menu_ico_ads-free_1-2.png", 78, 33,
+                                  [&game](const engine::TouchEvent&) {
+                                    buy_game(game);
+                                    return true;
+                                  });
   options.x = kAdFreeX;
   options.y = kAdFreeStartY;
-  // The handler holds the game by reference, so the game must outlive the button.
-  options.onRelease = [&game](const engine::TouchEvent&) {
-    buy_game(game);
-    return true;
-  };
   auto button = newButton(game, &group, std::move(options));
-  auto& tweens = game.engine.transitions();
-  transitions.store("noads_drop", tweens.to(button, {.time = kAdFreeDropMs, .y = kAdFreeDropY}));
-  // The bounce waits for the drop to end and starts from where the drop left the button.
-  transitions.store(
-      "noads_bounce",
-      tweens.to(button, {.time = kAdFreeBounceMs, .delay = kAdFreeDropMs, .y = kAdFreeRestY}));
+  startAdFreeDrop(game, button, transitions);
   return button;
 }
 
 std::shared_ptr<engine::Image> addBoard(Game& game, engine::Group& group) {
   auto image = newImage(game, &group, "menu_board.png", 363, 236);
-  if (image) image->x = game.W / 2, image->y = 145;
-  return image;
+  return centred(game, std::move(image), kBoardY);
 }
 
 std::shared_ptr<engine::Image> addLogo(Game& game) {
   auto image = newImage(game, nullptr, "menu_logo_zumbo.png", 247, 82);
-  if (image) image->x = game.W / 2, image->y = 275;
-  return image;
+  return centred(game, std::move(image), kLogoY);
 }
 
 ButtonPtr addTopRightButton(Game& game, engine::Group& group, ButtonOptions options) {
@@ -65,10 +102,8 @@
 }
 
 ButtonPtr addCloseButton(Game& game, engine::Group& group, TouchHandler onRelease) {
-  auto options = imageButton("menu_ico-top_close_1-1.png", "menu_ico-top_close_1-2.png",
-                             kTopRightSize, kTopRightSize);
-  options.multiClick = true;
-  options.onRelease = std::move(onRelease);
+  auto options = multiClickButton("menu_ico-top_close_1-1.png", "menu_ico-top_close_1-2.png",
+                                  kTopRightSize, kTopRightSize, std::move(onRelease));
   return addTopRightButton(game, group, std::move(options));
 }
 
